The low-power driver sleeps for as long as `ticks_to_next()` says, so a wrong look-ahead makes timers late. The tests hardly hold it to anything: the random schedule compares firings and the timer count with the model but never the look-ahead, and the fixed example ends at tick 64. Please check the look-ahead after each step of the random schedule and against hand-worked values on all four levels from a position inside a slot. Also show that one-shot timers fire identically whether the wheel is stepped by its look-ahead or tick by tick.

The look-ahead is the one number the wheel gives its driver about the future. If `ticks_to_next()` is too large, the driver sleeps past a slot that holds a timer, and that timer waits until the level comes round to its slot again. If it is too small, the driver wakes for nothing. The first error breaks timers and the second wastes power, so I want tests that catch both.

Today the random schedule steps the wheel and `model_t` together. After each step it compares `model.count()` with `wheel.timer_count()`, and at the end it compares the two lists of firings. That says a lot about which slots a step visits. It says nothing about `ticks_to_next()`, which could return any number during those steps without a check failing.

The fixed test below it carries a comment claiming the look-ahead as its subject. Its firings are at ticks 0, 63 and 64, so it covers the immediate list, level 0 and the first slot of level 1. Levels 2 and 3, where the arithmetic has more terms and a mistake costs more ticks, are not reached by that example.

The contract in the header is precise enough to model: the ticks from the position to the first slot, at any level, that holds a timer, with 0 for an immediate timer and `UINT32_MAX` for an empty wheel. The model already keeps a level and a slot for each timer and a position of type `ticks_helper`. It can therefore work out the same number from its flat list, without sharing any scanning code with the wheel.

For one timer on level k, the distance is the number of whole slots to go, times the slot width of 64 to the power k, less the ticks the position is already into the current slot. The last term is the sum of the lower digits, each times the slot width of its own level. The smallest distance over all scheduled timers is the look-ahead. An immediate timer settles it at 0, and unscheduled entries are skipped.

The slot count has to wrap. With digit 63 on level 1 and a timer in slot 0, the expression `((0 - 63 - 1) & 63) + 1` gives 1, which is right, because the next carry lands there. Subtracting 1 before the mask and adding it back also makes a slot equal to the current digit count as a full lap of 64 rather than 0. I do not expect a timer to rest in the current slot after a step, but a full lap is the honest answer if one did.

Take a concrete case. The position is 100, which is digits 36 and 1, and an exact timer of 4096 ticks is armed. The wheel adds the 100 ticks that have passed, so the timer sits in slot 1 of level 2, and that slot is reached at position 4096. The right look-ahead is 3996. A look-ahead that forgot the position would say 4096, and the driver would sleep 100 ticks too long, a full second at 10 ms a tick. No present check asks for this number; the new ones expect 3996.

The same position gives a number for each of the other levels. A delay of 262144 goes to slot 1 of level 3 and is due for a visit in 262044 ticks. A delay of 64 becomes 100 after rectifying, lands in slot 2 of level 1, and is 28 ticks away because that slot opens at 128. A delay of 5 stays on level 0 at 5. Arming them from farthest to nearest makes each new timer take over the look-ahead.

Removing them from nearest to farthest then has to uncover the same numbers in reverse and end at `UINT32_MAX`. That pins down that a removal is reflected at once, which matters because a re-armed keep-alive is the common use of a long timer. I keep these values written out by hand as well as in the model, since a model and a wheel could share one misreading of the header.

Exact numbers still do not show that sleeping by them is safe. For that I drive two wheels through one schedule. One takes a single tick at a time; the other asks for the look-ahead and takes the whole step, cut short only where the schedule arms or removes a timer. Each records the absolute tick of every firing, and the two lists must be equal, order included.

I restrict this comparison to one-shot timers on purpose. Levels are run from the lowest up within one step, and a repeating timer is placed again while that is going on. The cursors of higher levels have probably not moved yet at that moment, so a long step and many short ones can place it differently. That is a property of the algorithm that the random schedule already follows through the model, and a test that demanded equality there would demand something the wheel does not promise.

Delays of 0 are raised to 1 for a similar reason. An immediate timer runs on the next call whatever it steps, so the jumping wheel would run it in a step of 0 and record the current tick, while the other wheel would record the tick after. It also means a look-ahead of 0 has no valid cause in this comparison. The stepping helper reports it as a failure and stops, because otherwise a wheel that kept answering 0 would hang the test.

Equality alone would also pass if the look-ahead always answered 1. So the test counts the steps of the jumping wheel and requires fewer than one per 100 ticks. A seed has 300 rounds of up to 5999 ticks, around 900000 in total, while the jumping wheel needs one step per round plus at most four slot visits for each armed timer. The bound is therefore loose for a correct wheel and impossible for one that barely sleeps. A floor on the number of firings keeps the schedule from proving nothing.

Nothing in the library changes, and every existing check stays as it is. The comment above the fixed test needs new wording, since the look-ahead is no longer that test's alone, and the opening comment of the file should mention stepping by the look-ahead. The cost is a few million single-tick steps on a wheel with at most twenty timers, which should be modest.

@@ -1,5 +1,5 @@
-// The timer wheel on its own (no threads): against a reference model, and
-// its described edge cases.
+// The timer wheel on its own (no threads): against a reference model,
+// stepped by its own look-ahead, and its described edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,25 @@
         for (const auto& kv : m_timers)
             n += kv.second.level >= 0;
         return n;
+    }
+
+    // Ticks until some level lands on a slot that holds a timer.
+    uint32_t ticks_to_next() const {
+        uint32_t next = UINT32_MAX;
+        for (const auto& kv : m_timers) {
+            const entry_t& e = kv.second;
+            if (e.level < 0)
+                continue;
+            if (e.level == 4)
+                return 0;
+            // How far the position is into the level's current slot.
+            uint32_t into = 0;
+            for (int k = 0; k < e.level; ++k)
+                into += m_pos.digit(k) << (6 * k);
+            const uint32_t slots = ((e.slot - m_pos.digit(e.level) - 1) & 63) + 1;
+            next = std::min(next, (slots << (6 * e.level)) - into);
+        }
+        return next;
     }
 
     void do_timer(uint32_t n, uint32_t step, std::vector<firing_t>& out) {
@@ -186,6 +205,24 @@
     default:
         return 1;
     }
+}
+
+// Takes the wheel from tick `now` to tick `until` as the low-power driver
+// does, one step to the next due slot at a time; returns the steps taken.
+// Not for immediate timers: a look-ahead of 0 is a failure here.
+uint32_t step_by_look_ahead(timer_queue_t& wheel, recorder_t& sink, uint32_t now, uint32_t until) {
+    uint32_t steps = 0;
+    for (; now < until; ++steps) {
+        const uint32_t n = std::min(wheel.ticks_to_next(), until - now);
+        if (n == 0) {
+            ADD_FAILURE() << "no step forward from tick " << now;
+            break;
+        }
+        now += n;
+        sink.step = now;
+        wheel.do_timer(n);
+    }
+    return steps;
 }
 
 size_t fired_count(const recorder_t& sink, uint32_t id) {
@@ -223,6 +260,7 @@
                 model.do_timer(n, step, expected);
             }
             ASSERT_EQ(model.count(), wheel.timer_count()) << "step " << step;
+            ASSERT_EQ(model.ticks_to_next(), wheel.ticks_to_next()) << "step " << step;
         }
         EXPECT_EQ(expected, sink.fired);
         EXPECT_GT(sink.fired.size(), 400u) << "the schedule must exercise the wheel";
@@ -231,8 +269,9 @@
     }
 }
 
-// Which slots a step visits is checked against the model above; this pins
-// the immediate list and the look-ahead the low-power driver sleeps by.
+// Which slots a step visits, and the look-ahead after it, are checked
+// against the model above; this pins the immediate list and the look-ahead
+// as level 0 wraps into level 1.
 TEST(TimerWheel, ImmediateTimersAndTicksToTheNextDueSlot) {
     recorder_t sink;
     timer_queue_t wheel(nullptr, 0);
@@ -254,6 +293,67 @@
     sink.step = 64;
     wheel.do_timer(1);
     EXPECT_EQ((std::vector<firing_t>{{0, 0}, {63, 63}, {64, 64}}), sink.fired);
+}
+
+TEST(TimerWheel, LookAheadCountsFromInsideTheSlotsOfEachLevel) {
+    recorder_t sink;
+    timer_queue_t wheel(nullptr, 0);
+    // 36 ticks into slot 1 of level 1.
+    wheel.do_timer(100);
+    const struct {
+        uint32_t delay, next;
+    } rows[] = {{262144, 262044}, {4096, 3996}, {64, 28}, {5, 5}};
+    std::vector<std::unique_ptr<test_timer_t>> timers;
+    for (const auto& r : rows) {
+        timers.emplace_back(new test_timer_t(r.delay, &sink));
+        ASSERT_EQ(RESULT_SUCCESS, timers.back()->arm(wheel, r.delay, 1, true));
+        EXPECT_EQ(r.next, wheel.ticks_to_next()) << r.delay;
+    }
+    // Taking the nearest away uncovers the one behind it.
+    for (size_t i = std::size(rows); i-- > 0;) {
+        EXPECT_EQ(rows[i].next, wheel.ticks_to_next()) << rows[i].delay;
+        ASSERT_EQ(RESULT_SUCCESS, wheel.remove_timer(timers[i].get()));
+    }
+    EXPECT_EQ(UINT32_MAX, wheel.ticks_to_next());
+}
+
+// One-shot timers only: a repeating one is placed again in the middle of a
+// step, so where it lands may depend on the length of that step.
+TEST(TimerWheel, SteppingByTheLookAheadFiresAsSteppingEveryTick) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        recorder_t ticked_sink, jumping_sink;
+        timer_queue_t ticked(nullptr, 0), jumping(nullptr, 0);
+        std::vector<std::unique_ptr<test_timer_t>> a, b;
+        for (uint32_t id = 0; id < 20; ++id) {
+            a.emplace_back(new test_timer_t(id, &ticked_sink));
+            b.emplace_back(new test_timer_t(id, &jumping_sink));
+        }
+        uint32_t now = 0, steps = 0;
+        for (uint32_t round = 0; round < 300; ++round) {
+            const uint32_t id = rng() % a.size();
+            ASSERT_EQ(a[id]->is_scheduled(), b[id]->is_scheduled()) << "tick " << now;
+            if (a[id]->is_scheduled()) {
+                ASSERT_EQ(RESULT_SUCCESS, ticked.remove_timer(a[id].get()));
+                ASSERT_EQ(RESULT_SUCCESS, jumping.remove_timer(b[id].get()));
+            } else {
+                const uint32_t ticks = std::max<uint32_t>(1, random_delay(rng));
+                const bool exact = rng() % 2;
+                ASSERT_EQ(RESULT_SUCCESS, a[id]->arm(ticked, ticks, 1, exact));
+                ASSERT_EQ(RESULT_SUCCESS, b[id]->arm(jumping, ticks, 1, exact));
+            }
+            const uint32_t until = now + rng() % 6000;
+            steps += step_by_look_ahead(jumping, jumping_sink, now, until);
+            while (now < until) {
+                ticked_sink.step = ++now;
+                ticked.do_timer(1);
+            }
+        }
+        EXPECT_EQ(ticked_sink.fired, jumping_sink.fired);
+        EXPECT_GT(ticked_sink.fired.size(), 50u) << "the schedule must exercise the wheel";
+        EXPECT_LT(steps, now / 100) << "the look-ahead must let the driver sleep";
+    }
 }
 
 TEST(TimerWheel, CloseRectifyAndPerfValues) {
